Selecting a range should depend on the row it starts from, not on which end is higher. Today, with nothing selected and no range origin set, a range dragged upwards under the same-parent rule lets the top row decide which rows may join, so the starting row itself can be refused. Comparing a row with the selection anchor also ignores that a collapse may hide the anchor, although range selection already uses the nearest shown ancestor there. Make the starting end decide, and compare by shown rows. Existing selections, caller-set origins and selection order must keep working as they do.

SelectRange receives its ends in a meaningful order. The keyboard code passes the selection anchor first and the focused node second, and the mouse code passes the node before the press first. The present body loses that order: when indexB is less than indexA it swaps the two, and the walk always runs downwards from the upper row. For a plain set of rows this does not matter. It matters as soon as the rows already selected influence which rows may follow.

That influence is in CanNodeSelected. When IsExtMultiSelect is false, a node is allowed only if its parent equals the parent of GetFirstSelectedNode. With an empty selection that function returns RangeOrigin, and SelectRange does not set RangeOrigin. If it is nil, the first row visited is accepted without a parent check and then sets the parent for the rest. In an upward range that row is the far end, not the one the user started from.

Take a top-level node P at index 0, expanded, with children C1 and C2 at indexes 1 and 2, and call SelectRange(C2, P) with nothing selected and RangeOrigin nil. I assume a descendant's SetNodeSelected respects CanNodeSelected, as the test fixture's does. The present walk starts at P and selects it, then refuses C1 and C2 because their parent is P while P's parent is nil. The result is P alone, without the row the range started from. With C2 as the origin, P is refused and C1 and C2 are selected. SelectRange(P, C2) gives P alone both before and after, because there the start is also the upper end.

The simplest fix would be to walk from the start towards the end, using GetPrevVisibleNode for upward ranges. I decide against it because it reverses the order in which nodes are selected, and a descendant that stores them in arrival order would then return them differently from GetSelectedItem. RangeOrigin already exists for this situation: it answers for the first selected node while there is none. I therefore keep the downward walk and give RangeOrigin the starting row for its duration. TValueScope from rtl/ScopeExit.h does this and restores the old value even if a handler raises.

Two limits matter here. If a caller has already set RangeOrigin, that value wins, so a more specific choice is not overwritten. If something is already selected, GetFirstSelectedNode returns that item and RangeOrigin is not consulted, so adding a range to an existing selection follows the same rule as now. The scope lives inside the work passed to InsideSelection, so RangeOrigin is probably back to its former value by the time the closing step reports a count change.

Callers can notice some consequences. During the walk, an OnCanNodeSelected handler that asks for the first selected node gets the starting row while nothing is selected, where it could get nil before. The data-aware grid compares group and data rows through the same function, so its ranges also take their kind from the starting row. If the handler refuses the starting row itself, that row's parent still decides: in the example, refusing C2 leaves C1 selected, whereas today P is. I accept this, because the user's starting point should not lose its meaning when that one row cannot be selected.

The second inconsistency concerns collapsed branches. SelectRange replaces a hidden end with its nearest shown ancestor, but CompareWithSelectionAnchor passes both nodes directly to GetAbsoluteIndex. A hidden node probably has index -1 there, which still has to be checked. Suppose A is at index 0, P is collapsed at index 1, and the anchor is P's child. Comparing A gives 1 today, which says A lies below the anchor, and comparing P also gives 1. With the anchor represented by P, A gives -1 and P gives 0. The focus code compares this result with -Delta, so the wrong sign probably makes an upward Shift move look like a return to the anchor.

To keep one definition of the representative row, I move the local lambda out of SelectRange into a file-local function, ShownNode, and use it in both places. It passes nil through, so a missing anchor still reaches GetAbsoluteIndex as nil. In SelectRange, separate start and end variables replace the reassigned parameters, because the starting row must remain known once the walk has picked its upper end. The number of rows and the stop at the last node stay the same.

Tests should pin down the upward range from C2 to P, the same range with a node already selected, and one with RangeOrigin set beforehand. They should also check that RangeOrigin is restored after a handler raises, and that the upward range keeps its downward selection order. For the anchor, a test should collapse its parent and compare a row above, the parent itself and a row below, expecting -1, 0 and 1.

@@ -1,12 +1,29 @@
 // The selection contract: the anchor, the range walk, the bracket that fires one count change, the
 // same-parent rule and the repaint of selected rows. Storing selected nodes is a descendant's.
+// A range belongs to the end it starts at, whichever end is the upper one, and a node hidden by a
+// collapse takes part in ranges and anchor comparisons through its nearest shown ancestor.
+#include <cstdlib>
+
 #include "treelist/dxTL.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// The node whose row stands for Node: Node itself while it is shown, its nearest shown ancestor
+// while a collapse hides it; nil for nil.
+TdxTreeListNode* ShownNode(TdxTreeListNode* Node) {
+  while (Node && !Node->IsVisible()) Node = Node->Parent();
+  return Node;
+}
+
+}  // namespace
 
 
 bool TCustomdxTreeList::CanNodeSelected(TdxTreeListNode* Node) {
   bool allow = true;
   if (OnCanNodeSelected) OnCanNodeSelected(this, Node, allow);
+  // The first selected node sets the parent; in a range that starts with nothing selected, the
+  // range's starting end does.
   if (allow && !IsExtMultiSelect())
     if (TdxTreeListNode* first = GetFirstSelectedNode()) allow = Node->Parent() == first->Parent();
   return allow;
@@ -18,7 +35,9 @@
 }
 
 int TCustomdxTreeList::CompareWithSelectionAnchor(TdxTreeListNode* Node) {
-  const int node = GetAbsoluteIndex(Node), anchor = GetAbsoluteIndex(FSelection.Anchor);
+  // Compared by the rows that stand for the two nodes, the same rows SelectRange walks between.
+  const int node = GetAbsoluteIndex(ShownNode(Node));
+  const int anchor = GetAbsoluteIndex(ShownNode(FSelection.Anchor));
   return anchor == node ? 0 : anchor > node ? -1 : 1;
 }
 
@@ -50,24 +69,21 @@
 }
 
 void TCustomdxTreeList::SelectRange(TdxTreeListNode* NodeA, TdxTreeListNode* NodeB) {
-  // An end hidden by a collapse stands for its nearest shown ancestor.
-  const auto shown = [](TdxTreeListNode* Node) {
-    while (Node && !Node->IsVisible()) Node = Node->Parent();
-    return Node;
-  };
-  NodeA = shown(NodeA);
-  NodeB = shown(NodeB);
-  if (!NodeA || !NodeB) return;
+  // NodeA is the end the range starts at, NodeB the end it reaches to.
+  TdxTreeListNode* const start = ShownNode(NodeA);
+  TdxTreeListNode* const end = ShownNode(NodeB);
+  if (!start || !end) return;
   InsideSelection([&] {
-    int indexA = GetAbsoluteIndex(NodeA), indexB = GetAbsoluteIndex(NodeB);
-    TdxTreeListNode* node = NodeA;
-    TdxTreeListNode* last = NodeB;
-    if (indexB < indexA) {
-      std::swap(node, last);
-      std::swap(indexA, indexB);
-    }
-    // The walk stops at the end node, after as many nodes as the indexes span, or at the last row.
-    for (int left = indexB - indexA + 1; node && left > 0; --left) {
+    // While nothing is selected the starting end decides which rows may join, also when the walk
+    // comes to it last. An origin set by the caller stays in force.
+    const TValueScope<TdxTreeListNode*> origin(RangeOrigin, RangeOrigin ? RangeOrigin : start);
+    const int startIndex = GetAbsoluteIndex(start), endIndex = GetAbsoluteIndex(end);
+    // Rows are selected in display order whichever way the range was made.
+    const bool down = startIndex <= endIndex;
+    TdxTreeListNode* node = down ? start : end;
+    TdxTreeListNode* const last = down ? end : start;
+    // The walk stops at the lower end, after as many nodes as the indexes span, or at the last row.
+    for (int left = std::abs(endIndex - startIndex) + 1; node && left > 0; --left) {
       node->SetSelected(true);
       if (node == last) break;
       node = GetNextVisibleNode(node);
@@ -77,6 +93,8 @@
 
 TdxTreeListNode* TCustomdxTreeList::GetFirstSelectedNode() {
   if (GetSelectedCount() > 0) return GetSelectedItem(0);
+  // Nothing is selected yet: the start of the range being selected answers, nil outside a range
+  // unless a caller has set an origin.
   return RangeOrigin;
 }
 
